The caller pattern tests let several mistakes through. The case meant to show that a star takes only the first matching digit would be refused even by a matcher that tries later digits. No test matches against a list of several patterns, and the urgent list in memory goes unchecked after a rewrite. Nothing covers a rewrite that leaves no patterns, or one that follows a failure. Please cover these, the missing closed and null session cases of the loads, and CLI lookups with an empty number or the uncut number. Existing checks must stay.

The weakest spot is the match table. The case with pattern *56 and number 55567 carries the comment that the first 5 is taken and then 5 is not 6, so it is meant to prove that a star does not try a later 5. It does not prove that. The number ends in 7 and the pattern ends in 6, so a matcher that tries every 5 also refuses it.

A number that separates the two behaviours has to end in 56 while its first 5 is followed by something other than 6. 5556 does that. Under the documented rule the star skips nothing, the pattern's 5 takes the first digit, and 6 meets the second 5, so the result is false. A matcher with backtracking would skip two digits and return true. The present table accepts both matchers, and the new row accepts only the first. The row with *5 and 1525 makes the same point from the other side: the star stops at the first 5 and 25 is left over.

The other new rows fill in neighbouring values. 2001 against 20011 is the exact pattern with one digit too many, where today only the short number 200 is tried. The pattern ## is tried with one, two and three digits, because a single # says nothing about two in a row. 1*4 puts the star between two digits, which the rows near it do not do: it takes 1234 and 14, and refuses 12345 because the 5 is not used up.

The table builds a fresh list for each case, and rightly so, since a leftover star would hide later results. The consequence is that no case asks whether a list looks past its first pattern. A Match that returned after the first entry would satisfy the whole table. I therefore want a separate test with 1#, an empty pattern and 9* in one list. 12 is taken by the first pattern, 98 only by the last, and 123 by none of them. The empty pattern in the middle also gives the empty number something it could wrongly equal, and the header says that an empty number matches nothing. The same test checks a list before any pattern is added and after RemoveAll.

That test needs no database, which makes the opening comment of the file inaccurate, because it names the match table as the one part without a database. I reword it to speak of the NumberPatterns tests, which is the suite name both of them carry.

For the loads, the present lines pair a null session with LoadBlockedCidList and a closed session with LoadUrgentCidList. The two functions probably share their reading code, but the header promises E_FAIL without an open session for each of them. Adding the two missing pairs costs two lines, and the existing check that the list named none stays empty then covers all four calls.

In the rewrite test the urgent side is checked only through the table. The list handed to RewriteUrgentCidList starts empty and is never looked at afterwards, so a function that stored the rows but left the caller's list alone would pass. I start that list with a stale entry, pass the apostrophe pattern with blanks around it plus a blank entry, and expect exactly O'Neil* in memory. The existing comparison of the reread table keeps its expected value, so it now also proves that trimming happens before the row is stored.

A page without any usable pattern is a case of its own. The old rows must go although nothing is inserted, and an early return for an empty result would leave them behind. The new test does this for the blocked table with an empty string and blanks, and for the urgent table with an empty vector. Each time it loads the other table as well, because two near-identical functions over two tables make a wrong table name an easy mistake. With 5* blocked and 6* urgent, clearing the blocked page must leave an empty blocked table and 6* in the urgent one.

The failure test ends once it has seen that the old row survived. It does not show that the session can be written to again, and a transaction left open after the failed insert might only show up on the next rewrite. I continue the same test with 5* and 6#, expect S_OK, and compare both the list and the table. Extending this test is better than writing a new one, because the state after the failure is exactly what matters. The reread list has to be emptied first, since a load appends to what is there.

For the CLI names, two gaps remain. The number is cut to 14 characters, and the test looks up the 14 characters that should match, but not the full 16-character number that was inserted. With the cut pattern 01234567890123 the full number must not match, because two digits are left over. The row named Nobody has a name and no number, yet no lookup would notice if it were loaded. Looking up an empty number is the natural probe, as an empty pattern is the one it could equal. I also add the closed session here, as the header promises E_FAIL for it too.

I considered testing a rewrite through a null or closed session. The header says only that a rewrite gives 0 or the failing result and does not name the missing session, so I would be fixing behaviour that nobody has promised. I leave that out.

I also do not assert which CLI row wins when two patterns match. That rests on the order in which the rows are read, and the declaration of LoadCLIList does not state an order. Everything I do expect follows from the declared contracts or from the matching rules written down beside the table, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the matching rules of a number pattern list and the way such lists, and the list of
- * caller names, pass between memory and the configuration database. The match table needs no
- * database; the other tests put rows in through RunConfig, call a load or rewrite function, and
+ * caller names, pass between memory and the configuration database. The NumberPatterns tests need
+ * no database; the others put rows in through RunConfig, call a load or rewrite function, and
  * compare the list in memory. After a rewrite they load a second list from the table, so that what
  * was stored is checked apart from what the caller's list holds.
  */
@@ -29,6 +29,11 @@
       {"*56", "55567", false},  // the first 5 is taken, then 5 is not 6
       {"1*", "1", false},      {"12*", "123", true},   {"*#4", "1234", true}, {"", "1", false},
       {"2001", "2001", true},  {"2001", "200", false}, {"abc", "ABC", false},
+      {"2001", "20011", false}, {"##", "12", true},    {"##", "1", false},    {"##", "123", false},
+      {"1*4", "1234", true},   {"1*4", "14", true},    {"1*4", "12345", false},
+      {"*5", "1234", false},   // no 5 to run to
+      {"*5", "1525", false},   // the first 5 is taken, so 25 is left over
+      {"*56", "5556", false},  // refused although the number ends in 56: no later 5 is tried
   };
   for (const Case& c : cases) {
     // A fresh list per case: a leftover * would match the numbers after it.
@@ -39,6 +44,21 @@
   CNumberPatternList all;
   all.AddTail("*");
   EXPECT_FALSE(all.Match("")) << "an empty number is neither blocked nor urgent";
+}
+
+TEST(NumberPatterns, AnyPatternOfTheListMatches) {
+  CNumberPatternList list;
+  EXPECT_FALSE(list.Match("12")) << "a list without patterns matches nothing";
+  list.AddTail("1#");
+  list.AddTail("");
+  list.AddTail("9*");
+  EXPECT_TRUE(list.Match("12"));
+  EXPECT_TRUE(list.Match("98")) << "only the last pattern takes this number";
+  EXPECT_FALSE(list.Match("123"));
+  EXPECT_FALSE(list.Match("")) << "not even an empty pattern takes an empty number";
+  list.RemoveAll();
+  EXPECT_TRUE(list.Patterns().empty());
+  EXPECT_FALSE(list.Match("12"));
 }
 
 TEST_F(BLFTest, PatternListsLoadAppendedAndUntrimmed) {
@@ -57,6 +77,8 @@
   EXPECT_EQ(LoadBlockedCidList(nullptr, none), E_FAIL);
   CDBSession closed(DBSESSION_CONFIG);
   EXPECT_EQ(LoadUrgentCidList(&closed, none), E_FAIL);
+  EXPECT_EQ(LoadBlockedCidList(&closed, none), E_FAIL);
+  EXPECT_EQ(LoadUrgentCidList(nullptr, none), E_FAIL);
   EXPECT_TRUE(none.Patterns().empty());
 }
 
@@ -66,13 +88,40 @@
   blocked.AddTail("old");
   EXPECT_EQ(RewriteBlockedCidList(&m_config, {"  123  ", "", "   ", "4*"}, blocked), S_OK);
   EXPECT_EQ(blocked.Patterns(), (std::vector<std::string>{"123", "4*"}));
+  urgent.AddTail("gone");
   // A bare apostrophe would end an SQL text literal, so this pattern must come back whole.
-  EXPECT_EQ(RewriteUrgentCidList(&m_config, {"O'Neil*"}, urgent), S_OK);
+  EXPECT_EQ(RewriteUrgentCidList(&m_config, {" O'Neil* ", " "}, urgent), S_OK);
+  EXPECT_EQ(urgent.Patterns(), std::vector<std::string>{"O'Neil*"});
   CNumberPatternList reread, rereadUrgent;
   ASSERT_EQ(LoadBlockedCidList(&m_config, reread), 0);
   ASSERT_EQ(LoadUrgentCidList(&m_config, rereadUrgent), 0);
   EXPECT_EQ(reread.Patterns(), (std::vector<std::string>{"123", "4*"}));
   EXPECT_EQ(rereadUrgent.Patterns(), std::vector<std::string>{"O'Neil*"});
+}
+
+TEST_F(BLFTest, RewriteWithoutPatternsEmptiesItsOwnTable) {
+  RunConfig("INSERT INTO BlockedCid (tel) VALUES ('5*')");
+  RunConfig("INSERT INTO UrgentCid (Tel) VALUES ('6*')");
+  CNumberPatternList blocked, urgent;
+  ASSERT_EQ(LoadBlockedCidList(&m_config, blocked), 0);
+  EXPECT_EQ(RewriteBlockedCidList(&m_config, {"", "  "}, blocked), S_OK);
+  EXPECT_TRUE(blocked.Patterns().empty());
+  CNumberPatternList reread;
+  ASSERT_EQ(LoadBlockedCidList(&m_config, reread), 0);
+  EXPECT_TRUE(reread.Patterns().empty());
+  // The urgent patterns are another table and stay.
+  ASSERT_EQ(LoadUrgentCidList(&m_config, urgent), 0);
+  EXPECT_EQ(urgent.Patterns(), std::vector<std::string>{"6*"});
+
+  // The same the other way round, with a page that has no entries at all.
+  EXPECT_EQ(RewriteBlockedCidList(&m_config, {"7*"}, blocked), S_OK);
+  EXPECT_EQ(RewriteUrgentCidList(&m_config, {}, urgent), S_OK);
+  EXPECT_TRUE(urgent.Patterns().empty());
+  CNumberPatternList rereadUrgent;
+  ASSERT_EQ(LoadUrgentCidList(&m_config, rereadUrgent), 0);
+  EXPECT_TRUE(rereadUrgent.Patterns().empty());
+  ASSERT_EQ(LoadBlockedCidList(&m_config, reread), 0);
+  EXPECT_EQ(reread.Patterns(), std::vector<std::string>{"7*"});
 }
 
 TEST_F(BLFTest, FailedRewriteKeepsTheTable) {
@@ -86,6 +135,12 @@
   CNumberPatternList reread;
   ASSERT_EQ(LoadBlockedCidList(&m_config, reread), 0);
   EXPECT_EQ(reread.Patterns(), std::vector<std::string>{"old"});
+  // The session can be written to again: a rewrite that fits goes through.
+  EXPECT_EQ(RewriteBlockedCidList(&m_config, {"5*", "6#"}, blocked), S_OK);
+  EXPECT_EQ(blocked.Patterns(), (std::vector<std::string>{"5*", "6#"}));
+  reread.RemoveAll();
+  ASSERT_EQ(LoadBlockedCidList(&m_config, reread), 0);
+  EXPECT_EQ(reread.Patterns(), (std::vector<std::string>{"5*", "6#"}));
 }
 
 TEST_F(BLFTest, CLIListTakesRowsWithNumberAndName) {
@@ -101,10 +156,15 @@
   EXPECT_EQ(name, "Head Office");
   // 031* has no name and was not loaded, so nothing matches.
   EXPECT_FALSE(cli.Lookup("0319", &name));
+  // The row named Nobody has no number and was not loaded, so an empty number finds nothing.
+  EXPECT_FALSE(cli.Lookup("", &name));
   // Cut to 14 and 16 characters.
   EXPECT_TRUE(cli.Lookup("01234567890123", &name));
   EXPECT_EQ(name, "A very long bran");
+  EXPECT_FALSE(cli.Lookup("0123456789012345", &name)) << "the uncut number is too long";
   EXPECT_EQ(LoadCLIList(nullptr, cli), E_FAIL);
+  CDBSession closed(DBSESSION_CONFIG);
+  EXPECT_EQ(LoadCLIList(&closed, cli), E_FAIL);
 }
 
 }  // namespace
